Several CalculatorFinder tests pass without checking what their comments state. The trailing empty entry of the search path is never reached before the probed paths are compared. Program names that must be rejected are checked only by their result, not by whether a search took place. The preference order is claimed for any path order but tried with one. The check for a file without the execute bit also passes when that file was never created. These tests should fail when the stated behaviour breaks or the file setup fails, with the finder itself unchanged.

The weakest spot is `findOnPath_takesTheFirstDirectoryAndSkipsEmptyEntries`. Its search path is `/a::/b/:/c:`, and its comment says `looked` shows that neither empty entry was probed. But `looked` is compared only after the search for `kcalc`, and that search ends at `/b/kcalc`. The trailing empty entry comes after `/c`, so at that moment the finder has not got that far and the comparison says nothing about it.

The next search, for `xcalc`, does go through the whole path, yet only its result is checked. The fake holds neither `xcalc` nor `/xcalc`, so a finder that wrongly treated the trailing empty entry as a folder would probe one of those, get false and still return `std::nullopt`. If `looked` is cleared first and compared afterwards, the expected value is exactly `/a/xcalc`, `/b/xcalc`, `/c/xcalc`. A fourth probe of `xcalc` or `/xcalc` then fails the test, where today it goes unnoticed.

The rejected names have the same flaw. For `../kcalc`, a finder without the rejection would probe paths such as `/a/../kcalc`, which the fake does not hold, and would return `std::nullopt` just the same. The comment says such names are rejected outright, so the right thing to pin down is that `looked` stays empty across both the empty name and `../kcalc`. I could put paths like `/a/../kcalc` into the fake instead, but the record of probes covers every directory at once and keeps the fake small. The header documents that empty entries are not searched, and the existing comment documents the rejection, so I expect the finder to satisfy both checks as it stands.

`desktopCalculator_preferenceOrderWinsOverPathOrder` claims its ranking holds whatever the path order, but it tries only `/usr/bin:/opt/bin`, with `galculator` in the later directory. A finder that simply favoured the last directory would return `/opt/bin/galculator` there and pass. With `/opt/bin:/usr/bin` that same faulty finder would return something from `/usr/bin` and fail. Neither order is enough alone, because the reversed one would be satisfied by a finder that favours the first directory. So I run both over the same set of installed programs and print the path in the failure message, since the two checks are otherwise identical.

The real-file test has a setup problem. `ScratchDir::write` does not report a failed write, and the results of `chmod` are ignored. If `text` is never created, `IsExecutableFile` is asked about a missing file, returns false, and the check meant for a file without the execute bit passes for the wrong reason. The check on `tool` does not have this weakness, because it expects true.

Asserting that `chmod` returns 0 closes that gap with one check per file. `chmod` fails on a path that does not exist, so a return value of 0 shows both that the file is there and that its mode was set. I prefer this to a separate call to `dir.exists`, which would prove only the first of the two. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the later results mean little once the setup has failed, and the scratch folder is still removed when the test body returns early.

I treat the `chmod` of `kcalc` the same way. A failure there would already surface in the `DesktopCalculator` check at the end, but as a missing calculator rather than as a failed setup. Asserting it reports the cause where it occurs and keeps the three calls consistent.

The comments have to follow. The one on `FindOnPath` should say which search reaches which empty entry, because that distinction is what went wrong. The one on the preference test should mention both path orders, and the one on the scratch files should explain why `chmod` is asserted. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -27,18 +27,26 @@
 }
 
 // The path has an empty entry, a trailing slash and a trailing empty entry, and the fake also
-// holds "kcalc" and "/kcalc". looked shows neither was probed, that "/b/" is joined without a
-// doubled slash, and that the search stops at the first hit. Empty names and names with a folder
-// are rejected outright.
+// holds "kcalc" and "/kcalc". The search for kcalc shows that the empty entry in the middle is
+// not probed, that "/b/" is joined without a doubled slash, and that the search stops at the
+// first hit. It never gets to the trailing empty entry. The search for xcalc finds nothing and so
+// walks the whole path, which shows that the trailing empty entry is not probed either. Empty
+// names and names with a folder are rejected outright, without a single probe.
 TEST(CalculatorFinder, findOnPath_takesTheFirstDirectoryAndSkipsEmptyEntries) {
     std::vector<std::string> looked;
     const CalculatorFinder finder =
         FakeFinder("/a::/b/:/c:", {"/b/kcalc", "/c/kcalc", "kcalc", "/kcalc"}, &looked);
     EXPECT_EQ(finder.FindOnPath("kcalc"), "/b/kcalc");
     EXPECT_EQ(looked, (std::vector<std::string>{"/a/kcalc", "/b/kcalc"}));
+
+    looked.clear();
     EXPECT_EQ(finder.FindOnPath("xcalc"), std::nullopt);
+    EXPECT_EQ(looked, (std::vector<std::string>{"/a/xcalc", "/b/xcalc", "/c/xcalc"}));
+
+    looked.clear();
     EXPECT_EQ(finder.FindOnPath(""), std::nullopt);
     EXPECT_EQ(finder.FindOnPath("../kcalc"), std::nullopt); // names with a folder are not searched
+    EXPECT_TRUE(looked.empty());
 }
 
 // With an empty search path no candidate is probed at all.
@@ -49,12 +57,14 @@
     EXPECT_TRUE(looked.empty());
 }
 
-// galculator is returned though it sits in the later directory, so it ranks above xcalc and
-// qalculate-gtk whatever the path order.
+// galculator is returned whether its directory comes last or first, so it ranks above xcalc and
+// qalculate-gtk whatever the path order. Either order alone would also suit a finder that just
+// favours the last or the first directory.
 TEST(CalculatorFinder, desktopCalculator_preferenceOrderWinsOverPathOrder) {
-    const CalculatorFinder finder =
-        FakeFinder("/usr/bin:/opt/bin", {"/usr/bin/xcalc", "/usr/bin/qalculate-gtk", "/opt/bin/galculator"});
-    EXPECT_EQ(finder.DesktopCalculator(), "/opt/bin/galculator");
+    const std::set<std::string> installed = {"/usr/bin/xcalc", "/usr/bin/qalculate-gtk",
+                                             "/opt/bin/galculator"};
+    for (const char *path : {"/usr/bin:/opt/bin", "/opt/bin:/usr/bin"})
+        EXPECT_EQ(FakeFinder(path, installed).DesktopCalculator(), "/opt/bin/galculator") << path;
 }
 
 // When useDesktop is set, a desktop calculator found on the path wins. Otherwise, or when none is
@@ -87,19 +97,20 @@
 
 TEST(CalculatorFinder, isExecutableFile_onlyRegularFilesWithExecuteBit) {
     // Real files in a scratch folder: only a regular file with the execute bit counts, not a
-    // folder or a missing file.
+    // folder or a missing file. chmod fails on a file that was not written, so asserting it keeps
+    // the check on "text" from passing just because the file is missing.
     const test::ScratchDir dir;
     dir.write("tool", "#!/bin/sh\n");
-    ::chmod(dir.file("tool").c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.file("tool").c_str(), 0755), 0);
     dir.write("text", "plain");
-    ::chmod(dir.file("text").c_str(), 0644);
+    ASSERT_EQ(::chmod(dir.file("text").c_str(), 0644), 0);
     EXPECT_TRUE(CalculatorFinder::IsExecutableFile(dir.file("tool")));
     EXPECT_FALSE(CalculatorFinder::IsExecutableFile(dir.file("text")));
     EXPECT_FALSE(CalculatorFinder::IsExecutableFile(dir.path())); // a folder
     EXPECT_FALSE(CalculatorFinder::IsExecutableFile(dir.file("missing")));
 
     dir.write("kcalc", "#!/bin/sh\n");
-    ::chmod(dir.file("kcalc").c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.file("kcalc").c_str(), 0755), 0);
     // With the real check, a path entry that does not exist is passed over and the calculator in
     // the scratch folder is found.
     const CalculatorFinder finder("/nonexistent-folder:" + dir.path(), &CalculatorFinder::IsExecutableFile);
